On the proposal screen, leaving a cell of the additional costs or savings grid with the text it already shows still counts as a modification, even on the empty add row. Such an edit should change nothing, so that looking into a cell never marks the proposal as modified.

GridAddtionalCostsSetValue and GridAddtionalIncentivesSetValue both set m_isModified as soon as m_proposalDTOs exists, before they look at the row or the value. For an item's row they then go on to SetAdditionalItem whatever the value is, and that call probably also stamps the proposal's time of change. For the add row, an empty value returns without adding an item, but by then m_isModified is already true. An editor that is opened and closed untouched therefore looks like real work.

The screen already has a definition of what a cell shows: GridAddtionalCostsGetValue and GridAddtionalIncentivesGetValue supply the cells of the two grids. I compare the incoming value with that text first and return when they are equal. Comparing parsed amounts instead would be weaker. If the shown money text is rounded, as it probably is, parsing it back gives a slightly different number, and an untouched cell would overwrite the finer amount. The add row's cells should have no text, so the same comparison takes over the job of the value.isEmpty() check, which I drop in both functions.

Take a cost item titled "Permit fee" in row 0. Today, passing "Permit fee" for column 1 sets m_isModified and calls SetAdditionalItem with the title it already has; with the comparison in front, the call returns and isModified() stays false. With two items, an empty value for row 2 today leaves m_isModified true although no item is added; afterwards it leaves the flag alone. Passing "Permit fees" for row 0 still marks the screen and is written through.

The comparison is on text, so the same amount typed in another spelling still counts as an edit. Tests should pin down, for both grids, that the shown title, the shown amount and an empty add row leave isModified() false and the item's stored amount untouched. They should also check that a different title sets the flag and that text typed into the add row still creates an item. It remains to be checked that the grid's editor hands back exactly the shown text when nothing is typed.

@@ -265,6 +265,11 @@
 {
     if (!m_proposalDTOs)
         return;
+    // An editor left with the text its cell already shows is no change: nothing is marked or
+    // written. The shown text is compared and not the amount, so an amount shown rounded keeps its
+    // exact value. The add row shows no text, so an empty value adds no item.
+    if (value == GridAddtionalCostsGetValue(row, column).text)
+        return;
     m_isModified = true;
     const int items = int(m_proposalDTOs->additionalCostDTO.size());
     if (row < items) {
@@ -276,8 +281,6 @@
         SetAdditionalItem(false, item.itemID, item.costTypeName, item.cost);
         return;
     }
-    if (value.isEmpty())
-        return;
     AddAdditionalItem(false);
     // AddAdditionalItem has just scheduled the deferred refresh; the same work is done right here,
     // so the timer is stopped to avoid a second run.
@@ -304,6 +307,10 @@
 {
     if (!m_proposalDTOs)
         return;
+    // As in the cost grid, the text the cell already shows is no change, and neither is an empty
+    // value in the add row.
+    if (value == GridAddtionalIncentivesGetValue(row, column).text)
+        return;
     m_isModified = true;
     const int items = int(m_proposalDTOs->additionalIncentiveDTO.size());
     if (row < items) {
@@ -315,8 +322,6 @@
         SetAdditionalItem(true, item.itemID, item.costTypeName, item.cost);
         return;
     }
-    if (value.isEmpty())
-        return;
     AddAdditionalItem(true);
     m_deferTimer->stop();
     // The new item's id is known only from the rebuilt rows, so this has to come before the value
